When the job's outline text cannot be drawn, two messages leave out the cause. A settings file that went missing, one that became unreadable and a key that was merely respelled all read "is gone since the job started". A text that puts no ink on the page gets the page size, but no hint whether it has nothing to draw or was placed off the page. Administrators need to know what to correct. Both messages should keep their present words and error codes, then go on to state the cause. The no-ink message should also name the settings file.

OutlineText::of loads the settings file and sets `entry` to null both when the file is not present and when findEntry finds no such key. The comment there says so openly: both cases end in one failure. By then `file` already knows why it is absent, but the message drops that and says only that the entry is gone since the job started. An administrator who reads it cannot tell a deleted file from a broken one, or either of those from a key whose letter case was changed.

OutlineText::on has the same weakness at its end. When `outline.glyphs` is empty, it reports that the text puts no ink on a page of the given size. That can mean a text with nothing to draw, such as a few spaces, or a line whose offsets carry it off the page. The first calls for another text and the second for other offsets. The plan already holds what separates them: `plan.ink` is the box of the whole line's ink, on the page or not, and its `empty` flag is set when there is none.

For the lookup I use lookUpEntry with EntryKind::text instead of the pair of present() and findEntry. The settings header describes it as the one lookup for every pass, filter and tool. It returns the reason as a Status, together with the keys that differ only in letter case or white space. A text entry counts as usable whatever it holds, so an entry that is found today is still found, and `entry` still points into `file`, which lives until the function returns. Calling similarKeys myself after findEntry would also work, but it would repeat a decision that lookUpEntry already makes.

I could pass on the lookup's own error code, such as fileMissing, instead of Error::noEntry. I decide against it, because a caller that tests for noEntry today would then take another branch, and what is missing is the explanation rather than the code. For the reason I take errorName of the code and not the failure's detail. The detail can name the file, and this message names it already through outsideText. The price is that a system error held in the detail is not repeated here. A similar key comes from the settings file, so it goes through quotedText like the job's own key, and I name only the first one to keep the line short.

In the no-ink case I leave the condition alone. Testing `plan.inkOnPage` instead would be possible, but the empty path is what must not pass as success, and another test could change which texts fail. The new words only explain a failure that happens anyway. I give the ink's span as numbers instead of naming a page edge, because a slanted line's box can overlap a corner of the page while none of its glyphs reaches it.

Take the key "Draft" when the file holds only "DRAFT". The present message ends at "is gone since the job started". The new one continues with a colon, the plain words for noEntry, and the remark that the file has "DRAFT", which differs only in letter case or white space. For the second message, take a page of 4960 x 7016, an ink box from 11429 to 12429 across and 3508 to 3700 up, and a horizontal offset of 400. The present text stops at "pixels at 600 dpi". The new one adds "its ink spans 11429 to 12429 across and 3508 to 3700 up, with offsets of 400 mm right and 0 mm up", and then the settings path in brackets.

Tests should pin down that both failures keep their codes, noEntry and sizeNotDrawable, and that the present wording still opens each message. Beyond that, a missing file and a respelled key should give different words, and a text of spaces should be told apart from one that is pushed off the page. Any test that compares either message whole would need the longer text, which still has to be checked.

@@ -7,6 +7,9 @@
  */
 #include "print/pdf_outline_text.h"
 
+#include <cmath>
+
+#include "errors/error.h"
 #include "print/message_text.h"
 #include "text/line_drawing.h"
 #include "text/text_plan.h"
@@ -14,16 +17,47 @@
 
 namespace wm {
 
+namespace {
+
+// Why the lookup found no entry. The code's plain words, not the failure's detail: the detail may
+// name the settings file, which the message names already.
+std::string whyNoEntry(const EntryLookup& lookup) {
+  std::string words = errorName(lookup.why.error());
+  // One key is enough to show a changed spelling, and keeps the message line short.
+  if (!lookup.similarKeys.empty()) {
+    words += ", but the file has " + quotedText(lookup.similarKeys.front()) +
+             ", which differs only in letter case or white space";
+  }
+  return words;
+}
+
+// Why a planned line leaves no glyph on the page: it has no ink at all, or its ink lies elsewhere.
+std::string whyNoInk(const TextPlan& plan) {
+  if (plan.ink.empty) return "none of its characters has an outline to draw";
+  const auto span = [](double from, double to) {
+    return std::to_string(std::llround(from)) + " to " + std::to_string(std::llround(to));
+  };
+  const TextWatermarkStyle& style = plan.style.style;
+  return "its ink spans " + span(plan.ink.minX, plan.ink.maxX) + " across and " +
+         span(plan.ink.minY, plan.ink.maxY) + " up, with offsets of " +
+         std::to_string(style.hOffset) + " mm right and " + std::to_string(style.vOffset) +
+         " mm up";
+}
+
+}  // namespace
+
 Result<std::optional<OutlineText>> OutlineText::of(const WatermarkRequest& request) {
   if (!request.text) return std::optional<OutlineText>();
   const SettingsFile file = loadSettingsFile(request.textSettings);
-  const SettingsEntry* entry = file.present() ? findEntry(file, request.text->key) : nullptr;
-  // A missing settings file and a missing key both leave the pointer null and end in this one
-  // failure.
+  const EntryLookup lookup = lookUpEntry(file, request.text->key, EntryKind::text);
+  const SettingsEntry* entry = lookup.entry;
+  // An absent settings file and a missing key both leave the pointer null and fail with noEntry;
+  // the words tell them apart.
   if (entry == nullptr) {
     return Failure(Error::noEntry,
                    "the entry of the watermark text " + quotedText(request.text->key) + " in " +
-                       outsideText(request.textSettings) + " is gone since the job started");
+                       outsideText(request.textSettings) +
+                       " is gone since the job started: " + whyNoEntry(lookup));
   }
   if (!decodeTextStyle(*entry).style.outline) return std::optional<OutlineText>();
   OutlineText text;
@@ -50,10 +84,11 @@
   // A text that could be planned may still leave no glyph on the page, and an empty path must not
   // count as success.
   if (outline.glyphs.empty()) {
-    return Failure(Error::sizeNotDrawable, "the watermark text " + quotedText(text) +
-                                               " puts no ink on a page of " +
-                                               std::to_string(width) + " x " +
-                                               std::to_string(height) + " pixels at 600 dpi");
+    return Failure(Error::sizeNotDrawable,
+                   "the watermark text " + quotedText(text) + " puts no ink on a page of " +
+                       std::to_string(width) + " x " + std::to_string(height) +
+                       " pixels at 600 dpi: " + whyNoInk(plan) + " (entry in " +
+                       outsideText(settings_) + ")");
   }
   Placed placed;
   placed.path = std::move(outline.path);
